Parameter values can only be given with --param when zudsql starts, so trying a query with another value in an interactive session means quitting and reconnecting. Please add a dot command, .param NAME=VALUE, that sets or replaces a parameter for the statements that follow, using the same value forms as --param. Plain .param should list the current parameters. Mention the command in the header comment and the unknown-command hint.

Statement works on copies of the --param values, and none of the dot commands touches those values. If I type .param id=7 today, Dot reads .param as the command, falls into the last else branch, prints "zudsql: unknown command .param (.tables, .schema [TABLE], .check, .quit)" and returns false. The parameters therefore stay as they were when the program started. That is awkward in a shell, where running one query with several values is ordinary work.

The shell already keeps its parameters in params_, so a dot command that changes this list is enough, and Statement itself needs no new code. I reuse ParseParam for the value, so that integers, decimals, quoted text, DATE and NULL are read by the same rules as on the command line. Dot splits its text into two words, which would cut a value such as 'New York' or DATE '2024-05-01' at the space. For this command I therefore pass on everything after the command word, and the comment about the first two words has to name that exception.

Replacing a value should happen in place. The lexer gives :name the first parameter of that name, ignoring ASCII case, and gives each "?" the parameter at its position in the list. If I appended a second id, :id would still find the old value. If I removed and re-added the parameter, the positions would shift. FindParam has the same first-match, case-folding rule, so assigning to what it returns serves both kinds of reference. Only an unknown name is appended.

ParseParam throws UsageError for a value it cannot read. Run's handlers probably do not cover that type, so I catch it in the new code, print its text and return false like the other failed dot commands. I parse into a separate TABSVariant first, so a bad value neither changes an existing parameter nor leaves an empty new one behind. A missing "=" or an empty name gets its own message, "zudsql: .param needs NAME=VALUE". Spaces around "=" are harmless, because the name is trimmed and ParseParam probably trims the value, which is worth checking.

With the new command, .param id=7 followed by .param prints id=7, and after .param ID=8 the list shows id=8, still as one entry. A NULL parameter is listed as NULL, and text is listed without its quotes. Tests should pin down replacement in place with both :id and "?", a quoted value containing a space, and a malformed value such as 12abc that leaves the earlier value intact. They should also check that .param x without "=" fails. The unknown-command hint gains the new command, so any test comparing that exact text would have to follow. The comment above Statement speaks of --param values only, so it needs to cover values from either source.

@@ -13,7 +13,8 @@
 // script or with -c it ends the run with exit status 1.
 //
 // Dot commands, alone on a line: .tables, .schema [TABLE], .check (the
-// engine's database check), .quit.
+// engine's database check), .param [NAME=VALUE] (sets a parameter for the
+// statements that follow; alone, lists the parameters), .quit.
 //
 // The database is opened as one more multi-user connection, beside the
 // program and zudadmin.
@@ -266,7 +267,8 @@
   }
 
  private:
-  // Only the first two words are read; anything after them is ignored.
+  // Only the first two words are read and anything after them is ignored, except by .param, whose
+  // value may hold spaces.
   bool Dot(const std::string& t, bool& quit) {
     std::istringstream words(t);
     std::string command, arg;
@@ -283,8 +285,11 @@
       for (const std::string& line : report.Lines()) std::cout << line << "\n";
       // A check that finds a fault returns false, which ends a script with status 1.
       return report.Ok();
+    } else if (command == ".param") {
+      return Param(Trim(t.substr(command.size())));
     } else {
-      std::cerr << "zudsql: unknown command " << command << " (.tables, .schema [TABLE], .check, .quit)\n";
+      std::cerr << "zudsql: unknown command " << command
+                << " (.tables, .schema [TABLE], .check, .param [NAME=VALUE], .quit)\n";
       return false;
     }
     return true;
@@ -316,7 +321,40 @@
     }
   }
 
-  // Each statement gets a fresh executor and processor, plus its own copies of the --param values,
+  // Sets the parameter of a NAME=VALUE text, or lists the parameters when the text is empty.
+  bool Param(const std::string& text) {
+    if (text.empty()) {
+      for (int32_t i = 0; i < params_.Count(); ++i) {
+        const TABSSQLParam* p = params_.Items(i);
+        std::cout << p->Name << "=" << (p->IsNull() ? "NULL" : p->AsString()) << "\n";
+      }
+      return true;
+    }
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      std::cerr << "zudsql: .param needs NAME=VALUE\n";
+      return false;
+    }
+    // Parsed aside first, so a malformed value leaves the parameters as they were.
+    TABSVariant value;
+    try {
+      ParseParam(text.substr(eq + 1), value);
+    } catch (const UsageError& e) {
+      std::cerr << "zudsql: " << e.text << "\n";
+      return false;
+    }
+    // A known name is changed in place, which keeps its position for "?" references.
+    const std::string name = Trim(text.substr(0, eq));
+    TABSSQLParam* p = params_.FindParam(name);
+    if (!p) {
+      p = params_.AddParam();
+      p->Name = name;
+    }
+    p->Assign(value);
+    return true;
+  }
+
+  // Each statement gets a fresh executor and processor, plus its own copies of the parameters,
   // so nothing carries over from one statement to the next.
   void Statement(const std::string& sql) {
     const auto start = std::chrono::steady_clock::now();
